Some score window tests write out the same steps by hand. Two wrap the quick Butteraugli in nearly identical lambdas that hold it at a gate. Two spell out a check of all three score states, and the same two decode the preview's JPEG from the encoder's bytes. Three close the window and then destroy it in separate statements. The copies hide what each test is about, and they can drift apart. Each of these steps should be written once and shared by the tests that need it, with every check, expected text and time limit unchanged.

The repetition here is in the steps around the checks, not in the checks themselves. Four steps recur: holding Butteraugli at a gate, asking whether all three scores have reached some state, decoding the JPEG that the encoder holds, and closing the window before destroying it. Each is short, but each copy has to be read in full before it is clear that it does nothing special.

The Butteraugli lambda is the largest copy. In both tests it captures the gate and the quick function, takes four parameters, calls `gate->Pass(control, true)` and returns `quick(a, b, control, tiling)`. The only difference is that the tile test first calls `tiling.tileDone` with a rectangle and its distances. One function that builds these metrics, with an optional tile, covers both. It fits beside the existing `ScoreMetrics` builder for PSNR, just above the fixture.

I consider passing a callback that runs before the gate, because that would allow any preparation. Only one test prepares anything, though, and what it prepares is a single tile of a single distance. A rectangle and a float say that directly at the call, while a callback would bring a lambda with a tiling parameter back into the test. So `ButteraugliAtGate` takes the gate, a `QRect` that is empty by default, and a distance.

For the tile test the values come out the same. Today it reports `QRect(0, 0, 20, 24)` with 20 * 24 values of 3.5, which is 480 distances for a picture of 960 pixels, and the label shows 50% and a maximum of 3.500. With the shared function the vector's size comes from `tile.width()` and `tile.height()`, again 20 and 24. So the call still delivers 480 values of 3.5, and the gate still comes after the tile.

For the closing test no tile is given. A default `QRect` has width 0 and height 0, so `isEmpty()` is true and `tileDone` is not called, just as the present lambda never calls it. That test also holds SSIMULACRA 2, and only there, so that lambda stays in the test and is set on the metrics the shared function returns. The test still waits for `gate->waiting == 2`, one for each held metric.

The metrics run on worker threads, so the lambda must not refer to anything that the builder's return destroys. The gate, the tile, the distance and the quick function are all captured by value. The parameters are const references, but a by-copy capture of a reference copies the object. `quick` is initialised from `metrics.butteraugli` before the assignment replaces that member, which is the same order the present lambdas rely on.

The two waits look alike but ask different questions. The grey picture's test waits until no score is `Running`, and its comment gives the reason: a failed score should show up at once in the texts. The colour space test waits until every score is `Done`. Merging them into one wait would change one of the two tests, so I don't want a single "scores are finished" function.

A count answers both. `ScoresIn(state)` returns how many of SSIMULACRA 2, PSNR and Butteraugli are in the given state. One test waits for `ScoresIn(ShownScore::State::Running) == 0` and the other for `ScoresIn(ShownScore::State::Done) == 3`. The difference between the two waits is then plain in one line each, where today it sits in an operator repeated three times.

Suppose SSIMULACRA 2 and PSNR are `Done` while Butteraugli is `Running`. Today both conditions are false. With the count, `Running` gives 1 and `Done` gives 2, so both waits go on. If Butteraugli then becomes `Failed`, the count for `Running` is 0 and the first test proceeds to its label checks, while the count for `Done` stays at 2 and the second test keeps waiting until `WaitFor` gives up. Both outcomes match the present conditions.

Decoding the preview is the third copy. The grey test reaches through `Form().Internals().Encoder->HeldData()` twice in one expression, once for the pointer and once for the size, and the colour space test does the same through a local reference. `DecodedPreview()` does this in the fixture and returns the decoder's result as it is. The conversion to `QImage::Format_BGR888` stays in the grey test, since only its comparison with `Uniform` needs it, and the colour space test must go on scoring the picture exactly as decoded.

The last copy is the close. Three tests assert that `Form().close()` succeeds and then reset `window`. The order matters: the settings file is read only after both steps, and the closing test times both. `CloseWindow()` keeps that order and makes the pair one step, so a test can't read the file with the window only half gone.

I make `CloseWindow()` return a bool and don't put `ASSERT_TRUE` inside it. A fatal assertion in a helper leaves only the helper, so the test would carry on with a window that refused to close. With the bool, the caller's `ASSERT_TRUE` ends the test as it does now. When the close is refused, the function returns false before the reset, so the window is left to the fixture, again as now. In the loop over the settings cases this also keeps the early exit from the whole test.

The timing check deserves a second look, because its clock starts just before the close. `CloseWindow()` adds only a call and a branch, and the destructor still finishes before it returns. So `timer.elapsed()` still covers everything the test's comment promises, and the limit of 1500 stays. The check that `gate->left` is 2 also still runs right after the window is destroyed.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin what the shared steps must do. The 50% label and the zero in the last map value depend on the tile, the wait for two held metrics depends on the gate, and the exact score comparisons depend on the decoded picture. The comments about the tile, the gate and the file on disk stay beside the calls they explain, reworded only where the statement they describe has moved.

@@ -40,6 +40,23 @@
   return metrics;
 }
 
+// Quick metrics whose Butteraugli waits at the gate before it answers (a cancel ends the wait
+// too). When a tile is given, it is reported before the wait, with this distance at every pixel.
+ScoreMetrics ButteraugliAtGate(const std::shared_ptr<Gate>& gate, const QRect& tile = QRect(),
+                               float distance = 0) {
+  ScoreMetrics metrics = QuickMetrics(std::make_shared<ThreadLog>());
+  // Everything is captured by value, since the metric runs on a worker after this function is done.
+  metrics.butteraugli = [gate, tile, distance, quick = metrics.butteraugli](
+                            const QImage& a, const QImage& b, const judge::Control& control,
+                            const judge::ButteraugliTiling& tiling) {
+    if (!tile.isEmpty())
+      tiling.tileDone(tile, std::vector<float>(size_t(tile.width()) * tile.height(), distance));
+    gate->Pass(control, true);
+    return quick(a, b, control, tiling);
+  };
+  return metrics;
+}
+
 class ScoresWindow : public ::testing::Test, public FormWorkspace {
  protected:
   // Made by each test, after the settings file it needs.
@@ -64,6 +81,28 @@
     const std::string path = SaveImage(picture, dir.File(name), format);
     Form().LoadImageFile(path);
     return path;
+  }
+
+  // How many of the three scores are in this state. A wait for none Running also ends when a score
+  // fails; a wait for three Done does not.
+  int ScoresIn(ShownScore::State state) {
+    const PreviewScoreView& view = Form().Internals().Scores->View();
+    return (view.ssimulacra2.state == state) + (view.psnr.state == state) + (view.butteraugli.state == state);
+  }
+
+  // The preview's JPEG, decoded from the bytes the encoder holds, in the format the decoder gives.
+  QImage DecodedPreview() {
+    const std::vector<uint8_t>& jpeg = Form().Internals().Encoder->HeldData();
+    return jpegcodec::Decode(jpeg.data(), jpeg.size());
+  }
+
+  // Closes the window and then destroys it, so that all it does on the way out is over on return.
+  // False when the close is refused; the window is kept then. The result is for the test to
+  // assert, as a fatal assertion in here would not end the test.
+  bool CloseWindow() {
+    if (!Form().close()) return false;
+    window.reset();
+    return true;
   }
 
   // A member of the derived class is destroyed before the FormWorkspace base, so the window goes
@@ -116,17 +155,10 @@
   Load(Uniform(48, 40, qRgb(128, 128, 128)), "grey.bmp");
   // Checks the premise: if the JPEG did not decode to the very same pixels, perfect scores would
   // be the wrong thing to expect.
-  ASSERT_EQ(jpegcodec::Decode(Form().Internals().Encoder->HeldData().data(), Form().Internals().Encoder->HeldData().size())
-                .convertToFormat(QImage::Format_BGR888),
-            Uniform(48, 40, qRgb(128, 128, 128)));
+  ASSERT_EQ(DecodedPreview().convertToFormat(QImage::Format_BGR888), Uniform(48, 40, qRgb(128, 128, 128)));
   // Waits for the end of Running rather than for Done, so a score that fails shows up at once in
   // the texts below instead of after the time limit.
-  ASSERT_TRUE(WaitFor([&] {
-    const PreviewScoreView& view = Form().Internals().Scores->View();
-    return view.ssimulacra2.state != ShownScore::State::Running &&
-           view.psnr.state != ShownScore::State::Running &&
-           view.butteraugli.state != ShownScore::State::Running;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return ScoresIn(ShownScore::State::Running) == 0; }));
   EXPECT_EQ(Shown("Ssimulacra2Label"), "SSIMULACRA 2: 100.00");
   EXPECT_EQ(Shown("ButteraugliLabel"), "Butteraugli: 0.000（3 ノルム 0.000）");
   // Equal pictures have a squared error of zero, for which PSNR has no finite value, so the label
@@ -246,9 +278,8 @@
   // Differs from both the 3 in the file and what a missing key would read as, so the check at the
   // end proves that the change was saved.
   Form().Internals().Scores->SetButteraugliAutoMegapixels(5);
-  ASSERT_TRUE(Form().close());
   // The window is gone before the file is read, so whatever it saves on the way out is there.
-  window.reset();
+  ASSERT_TRUE(CloseWindow());
   EXPECT_EQ(TIniFile(iniPath).ReadString("judge", "butteraugli_auto_megapixels", "?"), "5");
 }
 
@@ -256,18 +287,10 @@
 // gives the progress and the maximum so far.
 TEST_F(ScoresWindow, ButteraugliShowsItsTilesAsTheyCome) {
   auto gate = std::make_shared<Gate>();
-  ScoreMetrics metrics = QuickMetrics(std::make_shared<ThreadLog>());
-  metrics.butteraugli = [gate, quick = metrics.butteraugli](const QImage& a, const QImage& b,
-                                                            const judge::Control& control,
-                                                            const judge::ButteraugliTiling& tiling) {
-    // The tile is the left half of the 40 x 24 picture: 480 of 960 pixels, hence the 50%, with 3.5
-    // as the maximum so far. It is reported before the gate, which keeps the half-done state on
-    // show while the test looks at it.
-    tiling.tileDone(QRect(0, 0, 20, 24), std::vector<float>(20 * 24, 3.5f));
-    gate->Pass(control, true);
-    return quick(a, b, control, tiling);
-  };
-  Open().Internals().Scores->UseMetrics(metrics);
+  // The tile is the left half of the 40 x 24 picture: 480 of 960 pixels, hence the 50%, with 3.5
+  // as the maximum so far. It is reported before the gate, which keeps the half-done state on
+  // show while the test looks at it.
+  Open().Internals().Scores->UseMetrics(ButteraugliAtGate(gate, QRect(0, 0, 20, 24), 3.5f));
   Load(MakeTestImage(40, 24), "photo.bmp");
   ASSERT_TRUE(WaitFor([&] { return Form().Internals().Scores->View().butteraugliProgress > 0; }));
   EXPECT_EQ(Shown("ButteraugliLabel"), "Butteraugli: 計算中 50%（ここまでの最大 3.500）");
@@ -287,19 +310,13 @@
 
 TEST_F(ScoresWindow, ClosingWhileScoresRunTakesNoTime) {
   auto gate = std::make_shared<Gate>();
-  ScoreMetrics metrics = QuickMetrics(std::make_shared<ThreadLog>());
   // The gate stays shut throughout, so both held metrics can end only by being cancelled. A
   // waiting metric looks for the cancel about every 5 ms.
+  ScoreMetrics metrics = ButteraugliAtGate(gate);
   metrics.ssimulacra2 = [gate](const QImage&, const QImage&, const judge::Control& control) {
     gate->Pass(control, true);
     return 0.0;
   };
-  metrics.butteraugli = [gate, quick = metrics.butteraugli](const QImage& a, const QImage& b,
-                                                            const judge::Control& control,
-                                                            const judge::ButteraugliTiling& tiling) {
-    gate->Pass(control, true);
-    return quick(a, b, control, tiling);
-  };
   Open(FormShow::Exposed).Internals().Scores->UseMetrics(metrics);
   Load(MakeTestImage(640, 480), "photo.bmp");
   ASSERT_TRUE(WaitFor([&] { return gate->waiting == 2; }));
@@ -307,8 +324,7 @@
   // Timed from the close to the end of the destructor, since either may wait for the computations.
   QElapsedTimer timer;
   timer.start();
-  ASSERT_TRUE(Form().close());
-  window.reset();
+  ASSERT_TRUE(CloseWindow());
   EXPECT_LT(timer.elapsed(), 1500);
   // Read without waiting: both metrics must have left the gate by the time the window is
   // destroyed.
@@ -348,8 +364,7 @@
     Load(MakeTestImage(32, 24), "photo.bmp");
     // Only whether the label is shown matters here, so the test need not wait for a value.
     EXPECT_EQ(Shown("PsnrLabel").empty(), !on);
-    ASSERT_TRUE(Form().close());
-    window.reset();
+    ASSERT_TRUE(CloseWindow());
     const TIniFile ini(iniPath);
     // The section's presence is checked apart from its value, so an empty section left behind
     // would be noticed.
@@ -368,16 +383,11 @@
   // The metrics stay the real ones, as the colour space has to reach the actual computation.
   Open();
   Load(picture, "prophoto.png", "PNG");
-  ASSERT_TRUE(WaitFor([&] {
-    const PreviewScoreView& view = Form().Internals().Scores->View();
-    return view.ssimulacra2.state == ShownScore::State::Done && view.butteraugli.state == ShownScore::State::Done &&
-           view.psnr.state == ShownScore::State::Done;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return ScoresIn(ShownScore::State::Done) == 3; }));
   // Takes the window's own bitmap and JPEG, so the scores worked out below have the same input as
   // the ones shown.
   const QImage original = Form().Internals().Encoder->Bitmap().Image();
-  const std::vector<uint8_t>& jpeg = Form().Internals().Encoder->HeldData();
-  const QImage decoded = jpegcodec::Decode(jpeg.data(), jpeg.size());
+  const QImage decoded = DecodedPreview();
   const QByteArray icc = QColorSpace(QColorSpace::ProPhotoRgb).iccProfile();
   judge::Control tagged;
   tagged.colour = std::make_shared<const colour::ColourSpace>(
